Tidy InterfaceStyleTest so that the link between a style number and its radio button is stated once. Today the list of four buttons is written out in two tests. tickFromConfig also counts its expected button from 1, while chooseAppliesAndWrites counts styles from 0. The lookup of the stored Style key is repeated as well.

The application must also be back at style 0 after each test and data row, even when a check fails. At present a failed check in chooseAppliesAndWrites can leave its style applied for the next row. Keep every existing check and data row.

InterfaceStyleTest needs one fact in two places: which radio button stands for which style. Both tickFromConfig and chooseAppliesAndWrites build a local radios array from 单选框1 to 单选框4, and the two arrays must list the buttons in the same order. Only chooseAppliesAndWrites explains that order, in the comment saying that style 0 is 单选框1 and style 3 is 单选框4. I want that knowledge in one place, next to its explanation.

The two tests also number the same thing differently. The ticked column of tickFromConfig runs from 1 to 4, so its loop has to compare i + 1 with ticked. chooseAppliesAndWrites indexes its array with style directly, from 0. Row "2" shows the cost: it stores the text 2 but expects 3, and the reader has to shift by one to see that the two agree. The config key, ApplyInterfaceStyle and InterfaceStylePalette all use the style number, so the expected value should use it too.

The third repetition is the read of the Style key. chooseAppliesAndWrites and cancelWritesNothing both spell out ReadIniText with ConfigFilePath, the section and the key, and each comparison wraps onto a second line. A small StoredStyle function shortens both comparisons to what they actually say. I leave the WriteIniText call in tickFromConfig alone, because it is the only write and a wrapper would have a single caller.

The restoring of style 0 is a real weakness and not only clutter. chooseAppliesAndWrites calls ApplyInterfaceStyle(0) as its last statement, but a failing QCOMPARE or QVERIFY returns from the function at once. Suppose the row for style 3 fails at the palette comparison after the window has applied Fusion. The final call is then skipped, and cleanupTestCase only runs when the whole class is done. The next row starts with Fusion still applied.

That matters most for a row with style 0, because it records platformStyle before the window opens and compares against it afterwards. If the previous row leaves Fusion in place, platformStyle holds the Fusion name instead of the platform's own. On a platform whose default style is something else, the style 0 row then fails too, although nothing is wrong with style 0. One fault would be reported as two, and the second report would mislead.

Qt Test already has the right hook. A private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Moving ApplyInterfaceStyle(0) there makes both the call at the end of chooseAppliesAndWrites and cleanupTestCase unnecessary, since the last cleanup also leaves the application with style 0. A scope guard inside chooseAppliesAndWrites would work as well, but it would keep a second restoring mechanism beside cleanupTestCase, and any later test that applies a style would need its own guard.

The price of cleanup is that style 0 is also applied after rows that never change the style, such as those of tickFromConfig. That should be harmless, because the application already has style 0 at that point. cancelWritesNothing takes its before colour and compares it within the same test, so a call between tests cannot disturb it. The windows are locals of the test functions, so they are gone by the time cleanup runs.

For the buttons I choose a private static function, RadioOfStyle, that takes the window and a style and returns the matching button. Returning the whole array would need a container type and would leave the indexing to each caller. Both tests want one button for one number, so a function from style to button fits better. It does no range check: tickFromConfig passes 0 to 3 from its loop, and chooseAppliesAndWrites passes the style of its row. Keeping the helpers inside the class, in a plain private section, means Qt Test does not take them for tests and their names cannot clash with other test files.

With the column renamed to style, row "2" expects 2, and the loop checks that RadioOfStyle(w, 2), which is 单选框3, is ticked while the other three are not. That is the same button as before, where ticked 3 matched at i equal to 2. Row "7" expected 1 and now expects 0, and both mean 单选框1. The empty text, the text x and the missing key move from 1 to 0 in the same way. The loop still looks at all four buttons, so a window that ticks none or the wrong one is still caught.

No check is lost, so the existing assertions are what pins this down: the ticked state of each button, the stored key, the window colour and the style name. The comments need care, though. The header comment mentions cleanupTestCase and a call after each change, the comment over the data rows speaks of button n + 1, and the one in the loop speaks of the row's number. Each of them has to describe the style numbering or the new cleanup.

@@ -4,7 +4,7 @@
  * checks which of the four radio buttons the window ticks. chooseAppliesAndWrites clicks a radio
  * and then 按钮1, and checks the key written and the palette and style applied. In
  * cancelWritesNothing, 按钮2 closes the window with nothing written. ApplyInterfaceStyle(0) is
- * called after each change and again in cleanupTestCase, so the application ends with style 0.
+ * called in cleanup, after each test and data row, so the application ends with style 0.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -25,39 +25,52 @@
 {
     Q_OBJECT
 
+private:
+    // The radio button of `style` (0 .. 3): style 0 is 单选框1 and style 3 is 单选框4.
+    static QRadioButton *RadioOfStyle(const InterfaceStyleWindow &w, int style)
+    {
+        QRadioButton *const radios[] = {w.单选框1, w.单选框2, w.单选框3, w.单选框4};
+        return radios[style];
+    }
+
+    // The Style key as config.ini holds it.
+    static QString StoredStyle()
+    {
+        return ReadIniText(ConfigFilePath(), QStringLiteral("Interface"), QStringLiteral("Style"));
+    }
+
 private slots:
-    // Leaves the application with style 0 once every test of the class has run.
-    void cleanupTestCase() { ApplyInterfaceStyle(0); }
+    // Gives the application style 0 again after each test and data row, also when a check failed.
+    void cleanup() { ApplyInterfaceStyle(0); }
 
     void tickFromConfig_data()
     {
         QTest::addColumn<QString>("stored"); // "<none>": no Style key
-        QTest::addColumn<int>("ticked");     // 1 .. 4
-        // A stored 0 to 3 ticks radio button n + 1. Anything else ticks the first: a value out of
-        // range (7), an empty text, a text that is no number, or no key at all.
-        QTest::newRow("0") << "0" << 1;
-        QTest::newRow("1") << "1" << 2;
-        QTest::newRow("2") << "2" << 3;
-        QTest::newRow("3") << "3" << 4;
-        QTest::newRow("7") << "7" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("not a number") << "x" << 1;
-        QTest::newRow("no key") << "<none>" << 1;
+        QTest::addColumn<int>("style");      // the style whose button is ticked, 0 .. 3
+        // A stored 0 to 3 ticks the button of that style. Anything else ticks that of style 0: a
+        // value out of range (7), an empty text, a text that is no number, or no key at all.
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("7") << "7" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "x" << 0;
+        QTest::newRow("no key") << "<none>" << 0;
     }
 
     void tickFromConfig()
     {
         QFETCH(QString, stored);
-        QFETCH(int, ticked);
+        QFETCH(int, style);
         // Each row starts in its own TempRunDirectory, so no row sees another's config.
         TempRunDirectory run;
         if (stored != QStringLiteral("<none>"))
             QVERIFY(WriteIniText(ConfigFilePath(), QStringLiteral("Interface"), QStringLiteral("Style"), stored));
         InterfaceStyleWindow w;
-        const QRadioButton *radios[] = {w.单选框1, w.单选框2, w.单选框3, w.单选框4};
-        // Exactly one button is ticked: the one at the row's number.
+        // Exactly one button is ticked: the one of the row's style.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(radios[i]->isChecked(), i + 1 == ticked);
+            QCOMPARE(RadioOfStyle(w, i)->isChecked(), i == style);
     }
 
     void chooseAppliesAndWrites_data()
@@ -78,13 +91,10 @@
         const QString platformStyle = QApplication::style()->name();
         InterfaceStyleWindow w;
         w.show();
-        QRadioButton *radios[] = {w.单选框1, w.单选框2, w.单选框3, w.单选框4};
-        // radios[style] picks the button for the style: style 0 is 单选框1 and style 3 is 单选框4.
-        QTest::mouseClick(radios[style], Qt::LeftButton);
+        QTest::mouseClick(RadioOfStyle(w, style), Qt::LeftButton);
         QTest::mouseClick(w.按钮1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(ReadIniText(ConfigFilePath(), QStringLiteral("Interface"), QStringLiteral("Style")),
-                 QString::number(style));
+        QCOMPARE(StoredStyle(), QString::number(style));
         // The window colour must be the one InterfaceStylePalette gives for the style. Any style
         // but 0 also switches to Fusion, while style 0 keeps the style recorded before.
         QCOMPARE(QApplication::palette().color(QPalette::Window), InterfaceStylePalette(style).color(QPalette::Window));
@@ -92,7 +102,6 @@
             QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         else
             QCOMPARE(QApplication::style()->name(), platformStyle);
-        ApplyInterfaceStyle(0);
     }
 
     // The three schemes give three different window colours, and the blue and green ones lean
@@ -120,8 +129,7 @@
         QVERIFY(!w.isVisible());
         // Ticking a button alone applies nothing: the key still reads 0 and the palette is
         // unchanged.
-        QCOMPARE(ReadIniText(ConfigFilePath(), QStringLiteral("Interface"), QStringLiteral("Style")),
-                 QStringLiteral("0"));
+        QCOMPARE(StoredStyle(), QStringLiteral("0"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     }
 };
